When "Import" copies a large Access database, the window shows an hourglass until the copy ends. The user cannot see how far it has got and has no way to stop it, so an import started by mistake has to run to the end.

Show the progress of the copy in rows, in the program's usual progress dialog, and let the user cancel it there. A cancelled import must write nothing, say so in an information box instead of a warning, and leave the import's plan in the window. Imports that run to the end, and the existing refusals, keep their results and messages.

The click on "Import" does its work under a `controls::Hourglass`, and the copy is a single call: `SummaryText(plan, CopyTables(*file, db, plan, skip))`. Between the start of that call and its return the window reports nothing and listens to nothing. For a file with a few rows this is fine. For a file with many rows the user sees only a busy pointer and cannot tell a slow copy from a hung program.

The program already has what is needed on the dialog side. `controls::Dialogs().Progress(label, maximum)` returns a `platform::ProgressReporter` whose `Step` takes the count reached and answers false once the user has cancelled. The real dialog is window-modal and appears only when a task runs longer than half a second, so a quick import looks the same as it does today. What is missing is something that counts rows while `CopyTables` runs.

`CopyTables` takes no reporter, and giving it one would change its declaration and concern the command-line import as well. It does take its rows from a `SourceReader&`, though, and that is an abstract class with just two functions. So I wrap the opened file in a small reader, `CountedReader`, which passes `Tables` through and counts the rows that `ReadRows` hands on. The copy itself does not know that it is being watched, and the whole feature stays beside the window that needs it.

The delicate part is how a cancel stops the copy. The row callback may return false to stop reading early, but if the wrapper only did that, `ReadRows` would return normally. `CopyTables` would probably take the table as finished and go on, and in the end it could commit half an import. A cancel therefore has to leave `ReadRows` as an exception. I use the early stop to get out of the underlying file's reading loop and throw only after that loop has returned, so no exception of mine passes through the code that parses the file.

The exception is a class `Cancelled` derived from `store::Refused`. `CopyTables` promises one transaction, and it already ends a copy with `Refused` when it meets a taken key that may not be skipped, with nothing written. A cancel that is also a `Refused` should take the same way out. I still want a test to confirm the rollback, because the exception now starts in the reader and not in the copy's own key check.

Deriving a class also lets the click tell a cancel from a real refusal. The present handlers put the text of a `Refused` into `failure`, which ends in a box with the exclamation icon. A user who has just pressed Cancel has not met a problem, so the `Cancelled` handler comes first and fills `notice`, which is shown with the information icon. If `CopyTables` were to rethrow the error as a plain `Refused`, the next handler would still report it, only with the other icon.

Calling `Step` for every row would be wasteful, because a visible dialog may repaint and handle events on each call. I report after every 100 rows, and once more when a table ends. The report at the end of a table matters for files made of many small tables, which might otherwise never reach a multiple of 100 for a long time, and it also brings the count to the planned total after the last table.

Take a plan with two tables of 250 and 40 rows, and no taken keys. Today the click shows the hourglass, copies the 290 rows and then shows the summary, with nothing in between. With the wrapper, the dialog gets a maximum of 290 and hears 100, 200 and 250 for the first table and 290 at the end of the second. The summary that follows is the same, since `CopyTables` gets the same rows, plan and `skip` value.

Now let the user press Cancel so that the report of 200 is answered with false. The lambda returns false, the file stops reading, and `ReadRows` throws `Cancelled` before the second table is begun. The box then says "The import was cancelled. Nothing was imported." Under the present code the same user has no button to press, and all 290 rows are written. A cancel that arrives after the last report is too late, and the import completes, which is the honest result at that point.

The plan box needs a little care. It does not always hold the plan when the copy starts, because a successful import replaces the plan with its summary and leaves Import enabled. If the user clicks again and cancels the second run, the old summary would stand there as if it described that run. I therefore keep the text of the fresh plan before the copy begins and put it in the box when the copy is cancelled. The refusal and engine error handlers leave the box as they do now.

The maximum is the sum of `rows` over the planned tables, taken from the plan made in the same click on the same opened file. I assume that `CopyTables` reads each planned table once; if it read one twice, the count would pass the maximum, so that has to be checked, though only the display would suffer. A skipped row counts as well, because the count means rows read and not rows written. The reporter lives in `CopyWithProgress`, so the dialog is closed before any message box opens, whether the copy returns or throws. I also accept a null reporter, since it costs one test in `goOn`.

Tests can use `ScriptedDialogs`, which records each progress run and cancels at a chosen count through `cancelAt`. One case should import the two tables above and check the maximum of 290, four steps, a last count of 290 and a closed run. A second should cancel at 200 and check that the database holds no new row, that the one message has the information icon, and that the box shows the plan. A third should import, tick the box, click again and cancel, to pin down that the old summary does not stay. The refusal for taken keys should open no progress run at all.

@@ -3,10 +3,15 @@
  * through `open` to show the plan that PlanImport and PlanText make against the open database.
  * "Import" stays disabled until such a plan succeeds. A click on it reads the file and plans
  * again, then either refuses when keys are taken and the box is unticked, or copies with
- * CopyTables and shows SummaryText. Refusals become text in the plan box or message boxes, never
- * escaped exceptions from the click.
+ * CopyTables and shows SummaryText. The copy reports its rows to a progress dialog; "Cancel"
+ * there gives the whole import up and leaves its plan in the window. Refusals become text in the
+ * plan box or message boxes, never escaped exceptions from the click.
  */
 #include "frmImportAccess.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AccessImport.h"
 #include "Connection.h"
@@ -14,10 +19,69 @@
 #include "EngineError.h"
 #include "EventGuard.h"
 #include "ImportReport.h"
+#include "Progress.h"
 #include "Records.h"
 #include "Resize.h"
 
 namespace accessdb {
+
+namespace {
+
+// Rows copied between two reports to the progress dialog, which need not hear of every row.
+constexpr long long kRowsPerStep = 100;
+
+// The user cancelled the copy. To CopyTables it is a refusal like any other, so nothing is
+// written; the click tells it apart, since nothing went wrong.
+class Cancelled : public store::Refused {
+  public:
+    Cancelled() : store::Refused("The import was cancelled. Nothing was imported.") {}
+};
+
+// The file as CopyTables reads it, with the rows counted on their way to the database.
+class CountedReader : public SourceReader {
+  public:
+    CountedReader(SourceReader& file, platform::ProgressReporter* progress)
+        : file_(file), progress_(progress) {}
+
+    std::vector<SourceTable> Tables() override { return file_.Tables(); }
+
+    // Throws Cancelled once the user has cancelled: a plain early stop would look like the end
+    // of the table, and the rows before it would be kept.
+    void ReadRows(const std::string& table, const std::function<bool(const Row&)>& row) override {
+        bool cancelled = false;
+        file_.ReadRows(table, [&](const Row& values) {
+            if (!row(values)) return false;
+            if (++done_ % kRowsPerStep == 0) cancelled = !goOn();
+            return !cancelled;
+        });
+        // The end of a table is reported too, however few rows it has.
+        if (cancelled || !goOn()) throw Cancelled();
+    }
+
+  private:
+    bool goOn() { return !progress_ || progress_->Step(done_); }
+
+    SourceReader& file_;
+    platform::ProgressReporter* progress_;
+    long long done_ = 0;  // rows of all tables so far, skipped ones included
+};
+
+long long PlannedRows(const ImportPlan& plan) {
+    long long rows = 0;
+    for (const TableCopy& table : plan.tables) rows += table.rows;
+    return rows;
+}
+
+// CopyTables under a progress dialog, which is closed again on every way out.
+ImportCounts CopyWithProgress(SourceReader& file, platform::Database& db, const ImportPlan& plan,
+                              bool skipTaken) {
+    const auto progress =
+        controls::Dialogs().Progress("Importing the Access database...", PlannedRows(plan));
+    CountedReader counted(file, progress.get());
+    return CopyTables(counted, db, plan, skipTaken);
+}
+
+}  // namespace
 
 // Both showPlan and cmdImport_Click read files only through this pointer, so replacing it changes
 // both.
@@ -74,7 +138,7 @@
                          controls::mb::Exclamation);
         return;
     }
-    std::string failure, summary;
+    std::string failure, notice, planned, summary;
     {
         controls::Hourglass wait(*this);
         try {
@@ -93,8 +157,13 @@
                     "(listed in the window). Tick \"" +
                     chkSkipExisting.Caption() + "\" to import the others.";
             } else {
-                summary = SummaryText(plan, CopyTables(*file, db, plan, skip));
+                planned = PlanText(plan);
+                summary = SummaryText(plan, CopyWithProgress(*file, db, plan, skip));
             }
+        } catch (const Cancelled& e) {
+            // The box may still hold the summary of an earlier import.
+            txtPlan.SetText(planned);
+            notice = e.what();
         } catch (const store::Refused& e) {
             failure = e.what();
         } catch (const platform::EngineError& e) {
@@ -103,6 +172,10 @@
     }
     if (!failure.empty()) {
         controls::MsgBox(failure, controls::mb::Exclamation);
+        return;
+    }
+    if (!notice.empty()) {
+        controls::MsgBox(notice, controls::mb::Information);
         return;
     }
     // The summary replaces the plan; Import stays enabled.
